The language tests let one failure hide or distort others. A missing window ends the whole test, so the windows after it and all the modal dialogs go unchecked. When a dialog fails to open, its pending check can run against the next dialog and blame the wrong one. A dialog table without a matching opener would be read past the end of the openers.

The text tables themselves are also unchecked: an object listed twice goes unnoticed, and swapped languages look like a fault of the window. Please make each failure name its real cause, and keep every existing check.

The language suite compares what each window shows with hand-written tables of Chinese and English texts. These tests exist to give a maintainer a precise list of what is wrong after a control or a translation changes. The present lines do the comparison well, but they report poorly when something other than a plain text difference goes wrong.

The first cause is the fatal assertion on the window lookup. Both tests that walk `kWindows` look a window up by object name and then use `ASSERT_NE(window, nullptr)`, which returns from the test body. In `EveryDialogSpeaksTheWindowsLanguageAndHoldsItsTexts` the modal dialogs come after that loop. If `QBarcodeResultDlg` were missing, the windows behind it in the table, all five dialogs and the whole English pass would stay unexamined.

The same lookup is also written twice in slightly different forms, once over `allWidgets()` with `isWindow()` and once over `topLevelWidgets()`. I replace both with one helper, `windowNamed`, which records a failure naming the object and returns null. The callers then continue with the next table. The test still fails for a missing window, but it keeps reporting on the rest.

The second cause is the zero-delay `QTimer::singleShot` that answers each modal dialog. Its lambda captures `seen` by reference and `i` by value, and nothing cancels it when the iteration ends. It works only if the opener really enters a modal event loop in which the lambda can run.

Suppose the third opener does nothing, so `QSetUIDlg` never appears. Today `open[2]()` returns at once and `EXPECT_TRUE(seen)` fails with that name, which is correct. But the lambda is still pending, and it probably runs once `open[3]()` shows `QSettingDlg`. It then compares that dialog with the table at index 2, reports a wrong object name and many wrong texts, writes to a `seen` that no longer exists, and closes the dialog. One fault becomes several, and most of them are false.

I use a local `QTimer` object instead, declared inside the iteration. It is destroyed with the iteration, so a callback can never reach a later dialog or a dead variable. In the same example the new lines give one failure, that `QSetUIDlg` did not open in language 0, and the check of `QSettingDlg` starts with its own timer and its own table entry.

That timer repeats until a modal widget exists, and then stops itself before checking and closing the dialog. The present `ASSERT_NE(dialog, nullptr)` inside the lambda returns only from the lambda. If it ran before the dialog was up, the dialog would then open with nobody left to close it, and the test would hang. Returning and trying again avoids this, and a dialog that never opens is still caught by `EXPECT_TRUE(seen)`.

The third weakness is that `open` and `kDialogs` are parallel lists joined only by index. The loop runs to `kDialogs.size()` and reads `open[i]`, so a sixth table without a sixth opener would read past the end of the vector. I assert that the sizes are equal before the loop. This one has to be fatal, because continuing would be undefined behaviour. Both lists hold five entries now, so the assertion passes, and the comment above `kDialogs` will say that the order matters.

I also separate the modal dialogs from the windows that stay open. They need different preparation: the dialogs need the presentation toolbar and the menu actions, while the other windows need neither. The dialog test keeps its present name, and the main window and its companions move to `EveryWindowSpeaksItsLanguageAndHoldsItsTexts`. Both start with the watermark and multi-capture windows open, as now, through a small fixture helper that `EveryWindowShowsItsOwnTextsInBothLanguages` uses too. The body of the `check` lambda becomes a free function, `expectTexts`, with its conditions unchanged, so the comparison, the search for Chinese in the English window and the cut-short check all remain.

The last gap is in the tables. As I understand `find()`, it answers with an object's first entry, so a second entry for the same object is never compared. Someone could correct the second one and see no effect. An English text on an entry marked `kValue` is just as silent, because values are not compared with a fixed text.

Texts in the wrong column do fail today, but the failure points at the window. Take the line width dialog's label, whose Chinese text is "线宽:" and whose English text is "Line width". With the two swapped, the present test reports that the dialog shows the wrong text in both languages, although the dialog is right. With the new `tableFaults`, the table test says that for `label` the Chinese text has no Chinese and the English text has Chinese. That points straight at the table.

These rules have to accept the tables as they are. An entry without an English text is legitimate, since it means the same text in both languages, so the column checks skip it: "DPI:" and "%" pass, and so do the Chinese-only names of the presentation toolbar. Captions and tool tips are examined as separate lists, because one control may well appear in both, as `label_JPG` does. The new test also refuses two tables for one window across `kWindows` and `kDialogs`.

I considered also failing when a table entry has no control behind it. It would be useful, but it claims something about every form that would first have to be checked against the forms, so I leave it out. I also considered generating the tables from the running window, but that would make the tests agree with whatever the window happens to show.

What matters in the result is that no present check is weakened. A missing window still fails, an unopened dialog still fails, a dialog with the wrong object name still fails, and both tabs of the main window are still looked at in both languages. One extra `processEvents()` after the language switch in the dialog test keeps the state close to today's, where events have been handled before the first dialog opens. Nothing outside the tests is affected, since the helpers are local to them and use only Qt and GoogleTest calls.

@@ -230,7 +230,7 @@
 };
 
 // The dialogs the window opens and waits for: the annotation toolbar's line width and opacity,
-// and the menu's skin, settings and about dialogs.
+// and the menu's skin, settings and about dialogs, in the order their test opens them.
 const std::vector<WindowTexts> kDialogs = {
     {"QLineWidthDlg",
      {"", "设置线宽", "Set line width"},
@@ -268,6 +268,16 @@
       {"labelURL_2", kValue}},
      {}},
 };
+
+// The program's window of that object name, shown or not. Without one the test fails and goes
+// on: the answer is null, and the caller turns to its next window.
+QWidget* windowNamed(const char* object) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String(object))
+            return widget;
+    ADD_FAILURE() << "no window is named " << object;
+    return nullptr;
+}
 
 bool hasChinese(const QString& text) {
     return std::any_of(text.begin(), text.end(),
@@ -323,6 +333,31 @@
     return nullptr;
 }
 
+// What is wrong with a table itself: an object listed twice, whose second entry find() never
+// reaches, a value with an English text that nothing compares, and texts in the wrong column.
+QStringList tableFaults(const WindowTexts& table) {
+    QStringList found;
+    const auto columns = [&](const QString& what, const Text& text) {
+        if (text.english == nullptr)
+            return;
+        if (text.chinese == kValue)
+            found << what + QStringLiteral(": a value has an English text");
+        else if (!hasChinese(QString::fromUtf8(text.chinese)))
+            found << what + QStringLiteral(": the Chinese text has no Chinese");
+        if (hasChinese(QString::fromUtf8(text.english)))
+            found << what + QStringLiteral(": the English text has Chinese");
+    };
+    columns(QStringLiteral("title"), table.title);
+    for (const std::vector<Text>* texts : {&table.captions, &table.toolTips})
+        for (const Text& text : *texts) {
+            const QString object = QString::fromLatin1(text.object);
+            if (find(*texts, object) != &text)
+                found << object + QStringLiteral(" is listed twice");
+            columns(object, text);
+        }
+    return found;
+}
+
 bool caption(const QWidget* widget, QString* text) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         *text = button->text();
@@ -365,6 +400,22 @@
     return found;
 }
 
+// A window as a user sees it: it shows the texts of its table and no Chinese in the English
+// window, and no caption is cut short.
+void expectTexts(const QWidget& window, const WindowTexts& table, int flag) {
+    QStringList faults = differences(window, table, flag) + cutShort(window);
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        QString shown;
+        if (flag == 1 && widget->window() == &window && widget->isVisibleTo(&window) &&
+            caption(widget, &shown) && hasChinese(shown + widget->toolTip()))
+            faults << widget->objectName() + QStringLiteral(" speaks Chinese: ") + shown;
+    }
+    if (flag == 1 && hasChinese(window.windowTitle()))
+        faults << QStringLiteral("the title speaks Chinese");
+    EXPECT_TRUE(faults.isEmpty()) << table.object << " in language " << flag << ":\n"
+                                  << faults.join('\n').toStdString();
+}
+
 // Controls that lie outside their group or on one another: what a panel squeezed below its
 // layout's minimum shows (the layout then takes the missing height from the largest items).
 QStringList crowded(const QWidget& parent) {
@@ -393,26 +444,44 @@
         s_sound = nullptr;
     }
 
+    // The main window with its watermark and multi-capture windows open beside it.
+    std::unique_ptr<MainForm> makeFormWithOpenWindows() {
+        auto form = makeFormWith(2);
+        button(*form, "pushBtnWaterMark")->click();
+        button(*form, "pushButtonAutoScan")->click();
+        return form;
+    }
+
     static testing_support::SoundServer* s_sound;
 };
 
 testing_support::SoundServer* LanguageTest::s_sound = nullptr;
+
+// The tables the other tests trust: one for each window, each object in it once, and each text
+// in the column of its language.
+TEST_F(LanguageTest, TablesListEachTextOnceAndInItsOwnColumn) {
+    QStringList windows;
+    for (const std::vector<WindowTexts>* tables : {&kWindows, &kDialogs})
+        for (const WindowTexts& table : *tables) {
+            const QStringList found = tableFaults(table);
+            EXPECT_TRUE(found.isEmpty()) << table.object << ":\n" << found.join('\n').toStdString();
+            const QString window = QString::fromLatin1(table.object);
+            EXPECT_FALSE(windows.contains(window)) << table.object << " has two tables";
+            windows << window;
+        }
+}
 
 // The main window and every window of the program, switched there and back while the
 // modeless ones are open; the tabs follow too.
 TEST_F(LanguageTest, EveryWindowShowsItsOwnTextsInBothLanguages) {
-    auto form = makeFormWith(2);
-    button(*form, "pushBtnWaterMark")->click();
-    button(*form, "pushButtonAutoScan")->click();
+    auto form = makeFormWithOpenWindows();
     auto* tabs = control<QTabWidget>(*form, "tabWidget");
     for (const int flag : {1, 0, 1}) {
         form->applyLanguage(flag);
         for (const WindowTexts& table : kWindows) {
-            const QWidget* window = nullptr;
-            for (const QWidget* widget : QApplication::allWidgets())
-                if (widget->isWindow() && widget->objectName() == QLatin1String(table.object))
-                    window = widget;
-            ASSERT_NE(window, nullptr) << table.object;
+            const QWidget* window = windowNamed(table.object);
+            if (window == nullptr)
+                continue;
             const QStringList found = differences(*window, table, flag);
             EXPECT_TRUE(found.isEmpty()) << table.object << " in language " << flag << ":\n"
                                          << found.join('\n').toStdString();
@@ -422,77 +491,72 @@
     }
 }
 
-// Every window and dialog of the program, in both languages, as a user opens them: each shows the
-// texts of its table and no Chinese in the English window, and no caption is cut short. Both
-// tabs of the main window are looked at, the windows beside it are shown, and the modal dialogs
-// are answered while they are open.
-TEST_F(LanguageTest, EveryDialogSpeaksTheWindowsLanguageAndHoldsItsTexts) {
-    auto form = makeFormWith(2);
-    button(*form, "pushBtnWaterMark")->click();
-    button(*form, "pushButtonAutoScan")->click();
-    QVisualizer* visualizer = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QVisualizer*>(window))
-            visualizer = found;
-    ASSERT_NE(visualizer, nullptr);
-    const QList<QAction*> menu = control<QPushButton>(*form, "btnMenu")->menu()->actions();
-    const std::vector<std::function<void()>> open = {
-        [&] { visualizer->panel()->onItem(panel::kLineWidth); },
-        [&] { visualizer->panel()->onItem(panel::kOpacity); }, [&] { menu.at(0)->trigger(); },
-        [&] { menu.at(1)->trigger(); },
-        [&] {
-            menu.at(2)->trigger();
-        }};
-    const auto check = [](const QWidget& window, const WindowTexts& table, int flag) {
-        QStringList faults = differences(window, table, flag) + cutShort(window);
-        for (const QWidget* widget : window.findChildren<QWidget*>()) {
-            QString shown;
-            if (flag == 1 && widget->window() == &window && widget->isVisibleTo(&window) &&
-                caption(widget, &shown) && hasChinese(shown + widget->toolTip()))
-                faults << widget->objectName() + QStringLiteral(" speaks Chinese: ") + shown;
-        }
-        if (flag == 1 && hasChinese(window.windowTitle()))
-            faults << QStringLiteral("the title speaks Chinese");
-        EXPECT_TRUE(faults.isEmpty()) << table.object << " in language " << flag << ":\n"
-                                      << faults.join('\n').toStdString();
-    };
+// The main window and the windows beside it, in both languages, as a user sees them: both tabs
+// of the main window are looked at, and the windows beside it are shown.
+TEST_F(LanguageTest, EveryWindowSpeaksItsLanguageAndHoldsItsTexts) {
+    auto form = makeFormWithOpenWindows();
     auto* tabs = control<QTabWidget>(*form, "tabWidget");
     for (const int flag : {0, 1}) {
         form->applyLanguage(flag);
         for (const char* page : {"tab", "tab_2"}) {
             tabs->setCurrentWidget(control<QWidget>(*form, page));
             QApplication::processEvents();
-            check(*form, kWindows[0], flag);
+            expectTexts(*form, kWindows[0], flag);
         }
         // The windows that stay open beside it; the presentation layers show pictures only.
         for (const WindowTexts& table : kWindows) {
             const QLatin1String name(table.object);
             if (name == "MainForm" || name == "QVisualizer" || name == "QSnapWidget")
                 continue;
-            QWidget* window = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->objectName() == name)
-                    window = widget;
-            ASSERT_NE(window, nullptr) << table.object;
+            QWidget* window = windowNamed(table.object);
+            if (window == nullptr)
+                continue;
             const bool shown = window->isVisible();
             window->show();
             QApplication::processEvents();
-            check(*window, table, flag);
+            expectTexts(*window, table, flag);
             if (!shown)
                 window->hide();
         }
+    }
+}
+
+// The modal dialogs, in both languages, as a user opens them; each is checked and closed while
+// the window waits for it.
+TEST_F(LanguageTest, EveryDialogSpeaksTheWindowsLanguageAndHoldsItsTexts) {
+    auto form = makeFormWithOpenWindows();
+    auto* visualizer = qobject_cast<QVisualizer*>(windowNamed("QVisualizer"));
+    ASSERT_NE(visualizer, nullptr);
+    const QList<QAction*> menu = control<QPushButton>(*form, "btnMenu")->menu()->actions();
+    // One for each table of kDialogs, in the same order.
+    const std::vector<std::function<void()>> open = {
+        [&] { visualizer->panel()->onItem(panel::kLineWidth); },
+        [&] { visualizer->panel()->onItem(panel::kOpacity); },
+        [&] { menu.at(0)->trigger(); },
+        [&] { menu.at(1)->trigger(); },
+        [&] { menu.at(2)->trigger(); },
+    };
+    ASSERT_EQ(open.size(), kDialogs.size());
+    for (const int flag : {0, 1}) {
+        form->applyLanguage(flag);
+        QApplication::processEvents();
         for (std::size_t i = 0; i < kDialogs.size(); ++i) {
             bool seen = false;
-            QTimer::singleShot(0, [&, i] {
+            // Ends with this round: a dialog that never opens leaves no check for the next one.
+            QTimer answer;
+            QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
                 QWidget* dialog = QApplication::activeModalWidget();
-                ASSERT_NE(dialog, nullptr) << kDialogs[i].object;
+                if (dialog == nullptr)
+                    return; // not open yet: the timer comes again
+                answer.stop();
                 EXPECT_EQ(dialog->objectName(), QLatin1String(kDialogs[i].object));
-                check(*dialog, kDialogs[i], flag);
+                expectTexts(*dialog, kDialogs[i], flag);
                 seen = true;
                 dialog->close();
             });
+            answer.start(0);
             open[i]();
-            EXPECT_TRUE(seen) << kDialogs[i].object;
+            EXPECT_TRUE(seen) << kDialogs[i].object << " did not open in language " << flag;
         }
     }
 }
